Several operations in Particle that belong together each carry their own copy of the same steps: the two create functions, setVisible and setPaused, hide_sprite and show_sprite. The copies are hard to keep in step. The limit on instance names already suffers from this. rename compares and looks up the uncut name but stores the cut one, so a long name can silently duplicate another particle's name in the same scene. Please restructure the file so that these shared rules stand once, and make rename judge the name it would store. Other results, log texts and flags must stay as they are.

I start with the instance name, because that is where the scattered rules cause a wrong result. setup stores std::string(name).substr(0, MAX_INSTANCE_NAME), and the second rename overload stores name.substr(0, MAX_INSTANCE_NAME). Both cut, but neither overload of rename cuts before it compares. The first overload tests the name as given against instanceName_ and hands that same uncut string to findParticle. MAX_INSTANCE_NAME is 127, so any longer request is judged as one string and stored as another.

Take a scene where particle A has an instance name of exactly 127 letters "a", and particle B is called "smoke". Someone calls B.rename with 130 letters "a". Today the comparison with "smoke" fails and findParticle is asked for 130 characters. It finds nothing, because A's name has only 127, so the holder is null. The second overload then stores the first 127 letters, and both particles now have the same name. The call returns true and logs nothing, although a scene finds its particles by exactly this name.

With the cut made first, the same call looks for 127 letters, finds A, logs "Particle with name [%s] already exist in this scene" and returns false, and B stays "smoke". The name in that message is the cut one, which suits me, since that is the name that exists. For any name of up to 127 characters the cut changes nothing, so ordinary renames give the same result and the same text as before.

There is a second effect that a caller can notice. If A itself is renamed with those 130 letters, the cut name equals its own, and both overloads now return true straight away. Today the second overload would reach the holder test in that case and would refuse if another particle were passed as holder. Answering true is right, because the particle already has the name it would end up with. The overload that takes a holder still trusts the caller's lookup, as its signature implies, and it keeps printing the name as the caller gave it.

I could fix rename alone by adding two substr calls, but that would leave four places that each have to remember the limit. The cause is that the rule is written out wherever it is needed. So I want one small function, keptName, that says what a particle stores, and I want setup and both overloads of rename to go through it. The same reasoning applies to the other pairs in this file, so I treat them together.

The header is used widely, and nothing here needs a new member, so the shared pieces belong in the unnamed namespace next to resourceInvalid. They can work through the public interface: owner, name, dataName, has and selfLink are all reachable from outside the class. The one thing they cannot do is call the private constructor. That is why create and createDetached each keep their own new expression, and only the choice of the resource name moves out. A shared factory would need a declaration in the class, which is more than this is worth.

hide_sprite and show_sprite are the largest pair. Both look up the owner, refuse without a scene, look up the sprite, refuse without one, call Sprite::toggleHidden and log. I fold them into one function with a visible argument. The two refusals and the success line become formats in which only the verb varies, and the format strings stay literals, so a compiler that checks format arguments can still check them.

Two differences between that pair have to survive. The hide refusal has two spaces after "particle" and the show refusal has one. Someone may match on those texts, so I pass "hide particle " with its trailing space and say so in a comment. The other difference is the success log: hide_sprite logs whatever toggleHidden returns, while show_sprite logs only when it returns true. The condition changed || !visible expresses exactly that. Making both quiet on a repeated call is tempting, but it would change the log, and nobody asks for that.

As a check, take a particle "smoke" and a sprite name "map" that its scene does not have. Today hide_sprite logs "Can't hide particle  [smoke] for sprite [map]: Sprite NOT found" and returns what logger().error returns. The shared function builds the same characters from "Can't %s [%s] for sprite [%s]: Sprite NOT found". A particle without a scene still gets "script_hide_sprite: Particle [smoke] is NOT 3d object". The scene tests already expect false for a missing sprite and for a particle without a scene, and true for showing one that was not hidden, and all of that holds.

setVisible and setPaused open the same way: return true if the bit already has the wanted value, then log unless quiet. I move that opening into switchNeeded, which reports whether there is anything left to do. What follows stays in each member, because it really differs. Showing must set PARTICLE_SHOWN before push, and pausing only sets a bit. The log line still comes before the flag changes, so its order relative to anything push may log is unchanged.

The flag sets are repeated too. PARTICLE_RELIGHT_PENDING together with PARTICLE_PVS_UPDATE_PENDING appears in setup, initialize and setPose, always as a pair. Naming the pair means a third pending bit could not be added in one place and forgotten in another. The start state in setup becomes a named constant as well, with the same six bits as today, and the explanation of why PARTICLE_PUSHED and PARTICLE_DETACHED survive moves to the constant that holds them.

initialize has its own copy of the clock choice, host_->particleTime() or a default CurrentTime, and that is precisely what reset does. It can simply call reset. While I am there I turn the nested block into an early return for an effect that did not load, which still gives true, and drop the scene variable that is only cast to void. The order must not move: build the layers, compute the bounds, register, raise the pending bits, reset. The registry takes the bounds as part volumes, so registering earlier would hand it stale ones.

In the create functions the scene link becomes a conditional expression, 0 without a scene as now, and the report about the missing scene still follows setup. effectResourceName takes a non-const ResourceEntry pointer, since that is what both callers have and nameView is called on such an entry today. The detached flag is still set after setup, so nothing changes for the 2D callers that use createDetached.

For tests, the new behaviour deserves cases at the limit. One renames to a 127-character name held by another particle, and one uses a longer name with the same first 127 characters; both must return false and leave the old name. A third renames a particle to its own name plus extra characters and expects true. Beyond that I would pin the exact refusal texts of hide_sprite and show_sprite, including the double space, and check that a second hide_sprite still logs while a second show_sprite does not.

@@ -4,7 +4,8 @@
  * then builds the layers from the effect and registers them for visibility. Work is handed on
  * through bits in ownerFlags: setPose raises pending bits that renderUpdate acts on later, and
  * setVisible goes through push and pop. The scene is held as a link number and looked up on use,
- * so the scene operations must cope with finding none.
+ * so the scene operations must cope with finding none. A rule that several operations share stands
+ * once, in the unnamed namespace below.
  */
 #include "scene/Particle.h"
 
@@ -35,6 +36,62 @@
     return text;
 }
 
+// What a change of place asks of renderUpdate. The two bits are always raised together.
+constexpr int32_t PLACE_CHANGED_FLAGS = PARTICLE_RELIGHT_PENDING | PARTICLE_PVS_UPDATE_PENDING;
+
+// The state a particle starts in, and returns to with every setup.
+constexpr int32_t FRESH_STATE_FLAGS = PARTICLE_SHOWN | PARTICLE_SIMULATING | PARTICLE_PLACED |
+    PARTICLE_SOUND_PENDING | PLACE_CHANGED_FLAGS;
+
+// These two bits describe ties that a fresh state does not undo. Losing PARTICLE_PUSHED would make
+// pop refuse and leave the particle registered with its context.
+constexpr int32_t KEPT_TIE_FLAGS = PARTICLE_PUSHED | PARTICLE_DETACHED;
+
+// The instance name a particle stores for a requested one. Anything that compares or looks up a
+// requested name has to use this form, because no stored name is longer.
+std::string keptName(const std::string& name)
+{
+    return name.substr(0, Particle::MAX_INSTANCE_NAME);
+}
+
+// The repository name of the object: the entry's own name, or the caller's when there is no entry.
+std::string effectResourceName(ResourceEntry* entry, const std::string& resourceName)
+{
+    return entry ? std::string(entry->slot().nameView()) : resourceName;
+}
+
+// Whether a request to turn the state `bit` on or off has anything to do; when it has, the action
+// is logged unless quiet. The caller then makes the change itself.
+bool switchNeeded(const Particle& particle, int32_t bit, bool on, const char* action, bool quiet)
+{
+    if (particle.has(bit) == on)
+        return false;
+    if (!quiet)
+        logger().info("%s particle [%s] (%s)", action, particle.name().c_str(), particle.dataName().c_str());
+    return true;
+}
+
+// Shows or hides the particle while the named sprite is the screen of its scene. True once the
+// sprite is found, whether or not its list changed.
+bool switchOnSprite(const Particle& particle, const std::string& sprite, bool visible)
+{
+    Scene* scene = particle.owner();
+    if (!scene)
+        return logger().error("script_%s_sprite: Particle [%s] is NOT 3d object", visible ? "show" : "hide",
+            particle.name().c_str());
+    Sprite* screen = scene->findSprite(sprite);
+    // The hide text has always had two spaces before the name; the trailing one here keeps it so.
+    if (!screen)
+        return logger().error("Can't %s [%s] for sprite [%s]: Sprite NOT found",
+            visible ? "show particle" : "hide particle ", particle.name().c_str(), sprite.c_str());
+    const bool changed = Sprite::toggleHidden(screen->hiddenParticles, particle.selfLink(), visible);
+    // Hiding is logged on every call, showing only when the particle was hidden before.
+    if (changed || !visible)
+        logger().info("Script call: %s particle [%s] for sprite [%s]", visible ? "Show" : "Hide",
+            particle.name().c_str(), sprite.c_str());
+    return true;
+}
+
 // No entry at all counts as usable, and so does an unavailable resource that has a substitute.
 bool resourceInvalid(const ResourceEntry* entry)
 {
@@ -48,12 +105,10 @@
 {
     if (resourceInvalid(entry))
         return nullptr;
-    std::string resource = entry ? std::string(entry->slot().nameView()) : resourceName;
-    int32_t sceneLink = 0;
-    if (scene)
-        sceneLink = scene->selfLink();
-    // The constructor is private, which rules out make_unique here.
-    std::unique_ptr<Particle> made(new Particle(entry, sceneLink, std::move(resource), host));
+    const int32_t sceneLink = scene ? scene->selfLink() : 0;
+    // The constructor is private, which rules out make_unique here and a shared factory outside
+    // the class.
+    std::unique_ptr<Particle> made(new Particle(entry, sceneLink, effectResourceName(entry, resourceName), host));
     made->setup(useName ? name.c_str() : autoParticleName(made.get()).c_str());
     // A missing scene is only reported: the particle is still returned, with link 0, and owner()
     // then finds nothing.
@@ -69,8 +124,7 @@
     // no slot by construction.
     if (resourceInvalid(entry))
         return nullptr;
-    std::string resource = entry ? std::string(entry->slot().nameView()) : resourceName;
-    std::unique_ptr<Particle> made(new Particle(entry, 0, std::move(resource), host));
+    std::unique_ptr<Particle> made(new Particle(entry, 0, effectResourceName(entry, resourceName), host));
     made->setup(useName ? name.c_str() : "");
     // Set after setup, which rebuilds the flags; a later setup keeps this bit.
     made->ownerFlags |= PARTICLE_DETACHED;
@@ -92,14 +146,10 @@
     emissionFactor = 1.0f;
     sortKey = 0;
     if (name)
-        instanceName_ = std::string(name).substr(0, MAX_INSTANCE_NAME);
+        instanceName_ = keptName(name);
     pvsIndex = -1;
     (void)setPose(PoseMatrix::identity());
-    // These two bits describe ties that a fresh state does not undo. Losing PARTICLE_PUSHED would
-    // make pop refuse and leave the particle registered with its context.
-    const int32_t kept = ownerFlags & (PARTICLE_PUSHED | PARTICLE_DETACHED);
-    ownerFlags = kept | PARTICLE_SHOWN | PARTICLE_SIMULATING | PARTICLE_RELIGHT_PENDING |
-        PARTICLE_PVS_UPDATE_PENDING | PARTICLE_PLACED | PARTICLE_SOUND_PENDING;
+    ownerFlags = (ownerFlags & KEPT_TIE_FLAGS) | FRESH_STATE_FLAGS;
     scale_ = Vector3{1.0f, 1.0f, 1.0f};
     resetLayerScales();
 }
@@ -138,21 +188,21 @@
     (void)setPose(pose);
     if (placeOnly)
         return true;
+    // Without a loaded effect no layers are built, yet the result is still true.
+    const KvParticleData* loaded = effect();
+    if (!loaded)
+        return true;
+    buildLayers(loaded->layerCount());
     // Bounds come before registration because the registry is given the layers' bounds as part
-    // volumes. Without a loaded effect no layers are built, yet the result is still true; a failed
-    // registration is logged and does not stop the reset.
-    if (const KvParticleData* loaded = effect()) {
-        buildLayers(loaded->layerCount());
-        recomputeBounds();
-        if (Scene* scene = owner()) {
-            registerVisibility();
-            if (pvsIndex < 0)
-                logger().error("Particle [%s] is not registered in PVS system", instanceName_.c_str());
-            (void)scene;
-        }
-        ownerFlags |= PARTICLE_RELIGHT_PENDING | PARTICLE_PVS_UPDATE_PENDING;
-        resetLayers(host_ ? host_->particleTime() : CurrentTime());
-    }
+    // volumes. A failed registration is logged and does not stop the reset.
+    recomputeBounds();
+    if (owner()) {
+        registerVisibility();
+        if (pvsIndex < 0)
+            logger().error("Particle [%s] is not registered in PVS system", instanceName_.c_str());
+    }
+    ownerFlags |= PLACE_CHANGED_FLAGS;
+    reset();
     return true;
 }
 
@@ -165,7 +215,7 @@
     if (std::fabs(delta.x) > MOVE_THRESHOLD || std::fabs(delta.y) > MOVE_THRESHOLD ||
         std::fabs(delta.z) > MOVE_THRESHOLD) {
         lastMoveOrigin_ = pose.origin;
-        ownerFlags |= PARTICLE_RELIGHT_PENDING | PARTICLE_PVS_UPDATE_PENDING;
+        ownerFlags |= PLACE_CHANGED_FLAGS;
     }
     pose_ = pose;
     inversePose_ = pose.inverse();
@@ -174,20 +224,24 @@
 
 bool Particle::rename(const std::string& name)
 {
-    if (name == instanceName_)
+    // The search uses the cut name: a longer one would never match a stored name, and the cut
+    // afterwards could then give two particles of the scene the same name.
+    const std::string kept = keptName(name);
+    if (kept == instanceName_)
         return true;
     // Without a scene there is no holder to clash with, and the new name is accepted.
     Scene* scene = owner();
-    return rename(name, scene ? scene->findParticle(name) : nullptr);
+    return rename(kept, scene ? scene->findParticle(kept) : nullptr);
 }
 
 bool Particle::rename(const std::string& name, const Particle* holder)
 {
-    if (name == instanceName_)
+    std::string kept = keptName(name);
+    if (kept == instanceName_)
         return true;
     if (holder && holder != this)
         return logger().error("Particle with name [%s] already exist in this scene", name.c_str());
-    instanceName_ = name.substr(0, MAX_INSTANCE_NAME);
+    instanceName_ = std::move(kept);
     return true;
 }
 
@@ -195,10 +249,8 @@
 {
     // setup already sets PARTICLE_SHOWN, so showing a fresh particle does nothing here; its first
     // push has to be made by a direct call.
-    if (has(PARTICLE_SHOWN) == visible)
-        return true;
-    if (!quiet)
-        logger().info("%s particle [%s] (%s)", visible ? "Show" : "Hide", instanceName_.c_str(), dataName().c_str());
+    if (!switchNeeded(*this, PARTICLE_SHOWN, visible, visible ? "Show" : "Hide", quiet))
+        return true;
     if (visible) {
         // Must be set before push, which clears it again when the graphics detail is too low for a
         // layer; setting it afterwards would undo that.
@@ -214,11 +266,8 @@
 
 bool Particle::setPaused(bool paused, bool quiet)
 {
-    if (has(PARTICLE_PAUSED) == paused)
-        return true;
-    if (!quiet)
-        logger().info("%s particle [%s] (%s)", paused ? "Pause" : "Play", instanceName_.c_str(), dataName().c_str());
-    setFlags(PARTICLE_PAUSED, paused);
+    if (switchNeeded(*this, PARTICLE_PAUSED, paused, paused ? "Pause" : "Play", quiet))
+        setFlags(PARTICLE_PAUSED, paused);
     return true;
 }
 
@@ -318,32 +367,12 @@
 
 bool Particle::hide_sprite(const std::string& sprite)
 {
-    Scene* scene = owner();
-    if (!scene)
-        return logger().error("script_hide_sprite: Particle [%s] is NOT 3d object", instanceName_.c_str());
-    Sprite* screen = scene->findSprite(sprite);
-    if (!screen)
-        return logger().error("Can't hide particle  [%s] for sprite [%s]: Sprite NOT found", instanceName_.c_str(),
-            sprite.c_str());
-    (void)Sprite::toggleHidden(screen->hiddenParticles, selfLink(), false);
-    logger().info("Script call: Hide particle [%s] for sprite [%s]", instanceName_.c_str(), sprite.c_str());
-    return true;
+    return switchOnSprite(*this, sprite, false);
 }
 
 bool Particle::show_sprite(const std::string& sprite)
 {
-    Scene* scene = owner();
-    if (!scene)
-        return logger().error("script_show_sprite: Particle [%s] is NOT 3d object", instanceName_.c_str());
-    Sprite* screen = scene->findSprite(sprite);
-    if (!screen)
-        return logger().error("Can't show particle [%s] for sprite [%s]: Sprite NOT found", instanceName_.c_str(),
-            sprite.c_str());
-    // Logged only when the call reports success, whereas hide_sprite logs without looking at the
-    // result; both return true once the sprite is found.
-    if (Sprite::toggleHidden(screen->hiddenParticles, selfLink(), true))
-        logger().info("Script call: Show particle [%s] for sprite [%s]", instanceName_.c_str(), sprite.c_str());
-    return true;
+    return switchOnSprite(*this, sprite, true);
 }
 
 void Particle::registerVisibility()
